When the relay is waiting for room on a purge-send callable and that callable is replaced, the purge target it holds is lost if the old destination then closes. The new destination only gets targets from the next one on, so the terminal side misses one rewind purge and nothing reports it. A target whose send fails after the callable has been replaced should go to the destination that is current by then. A failure without a replacement should still be given up, and targets should still be dropped while no destination exists.

The relay loop takes one target from the purge channel, asks `directive_purge_send()` for a callable and awaits that callable once. The outcome is cast to `void`, so success and failure look the same to the loop. For a link whose receiving side is gone this is deliberate, and the comment there says that the relay goes on. The same line also covers a second situation, in which the callable has been replaced while the relay was still awaiting the old one.

That second situation is possible because the await can last a long time. A purge send waits for a free slot, so the relay can sit inside the callable while `set_directive_purge_send` stores another one under the mutex. The relay works on its own copy, so the replacement neither disturbs it nor reaches it. If the old receiver then goes away, the send fails, and the target is discarded although a working destination is already in the cell. A rewind purge should not be lost merely because of when the switch happened.

Take target 5000 with callable A in the cell and A's queue full. The relay awaits A, somebody stores B, and A's receiver is dropped. Under the present lines the await yields `SendFailure::Closed`, the result is thrown away, and the loop goes back for the next target. B never sees 5000. With the change, the relay has noted a replacement count of 1 before the lookup and finds 2 after the failure. It therefore looks the callable up again, gets B and passes 5000 to it. Only then does it take the next target, so the order of targets is kept.

The relay needs a way to tell that the callable was replaced. Comparing the callables is not an option, because two `std::function` objects cannot be compared for equality. Retrying after every failure is worse, since a link that is closed for good would keep the relay spinning on one target. A counter in `PurgeSendCell`, advanced under the same lock that stores the callable, answers exactly the question that matters. It counts every call of the setter, including one that passes `std::nullopt`, because that also changes where targets go.

The order of the two reads matters. I read the counter before calling `directive_purge_send()`, and each of them takes the lock separately. If a replacement slips in between, the relay holds the new callable with an old count, and a failure then costs one extra attempt through the same callable. Reading in the opposite order could pair an old callable with the new count, and the loss would be back. One superfluous attempt that fails again is harmless, so I prefer this to reworking the lookup to return both values together.

A repeated attempt must not deliver a target twice. The retry happens only when the send reports a failure, and a channel send that fails has not queued its value. A replacement callable should follow the same rule, and the existing result type already suggests it. The retry also cannot run on by itself: after each failed attempt the count must have moved since that attempt began, so every further attempt needs another call of the setter.

The other outcomes stay as they are. If no callable exists at the lookup, the inner loop ends and the target is dropped, and this also holds when the replacement was `std::nullopt` and the link has not been published. If a send fails and the count is unchanged, the target is given up and the relay goes on. The callable is a local of each attempt, so it stays alive until its task has finished.

A test should fill a replaceable channel with one slot, let the relay block on the next target, store a second channel and then drop the first receiver. The second channel should get the blocked target first, followed by later ones in order. A companion case should close the only channel without replacing it and check that the relay still ends once its producer is gone.

@@ -3,7 +3,8 @@
  * to the terminal link. Each intent or state query travels with a one-shot reply end, and the
  * caller awaits the engine's answer on the other end. A process-wide cell holds a replaceable
  * purge-send callable behind a mutex. The relay task reads targets from the engine's purge channel
- * and passes each one to that callable.
+ * and passes each one to that callable. A target whose send fails after the callable was replaced
+ * is passed on to the callable that is current by then.
  */
 #include "engine/requests.hpp"
 
@@ -20,6 +21,9 @@
 struct PurgeSendCell {
   std::mutex mutex;
   std::optional<DirectivePurgeSend> send;
+  // Advanced by every replacement, also by one that goes back to the link. Callables cannot be
+  // compared, so this is how the relay learns that the one it used is no longer current.
+  std::uint64_t replacements = 0;
 };
 
 // The function-local static is built on first use and serves every caller for the life of the
@@ -27,6 +31,12 @@
 PurgeSendCell& purge_send_cell() {
   static PurgeSendCell cell;
   return cell;
+}
+
+std::uint64_t purge_send_replacements() {
+  PurgeSendCell& cell = purge_send_cell();
+  std::lock_guard lock(cell.mutex);
+  return cell.replacements;
 }
 
 domain::SimIntentResult rejected(std::string reason, std::uint64_t client_request_id,
@@ -91,6 +101,7 @@
   PurgeSendCell& cell = purge_send_cell();
   std::lock_guard lock(cell.mutex);
   cell.send = std::move(send);
+  ++cell.replacements;
 }
 
 std::optional<DirectivePurgeSend> directive_purge_send() {
@@ -123,11 +134,21 @@
       target = co_await end->receiver.receive();
     }
     if (!target) break;  // the engine state, the only producer, is gone
-    auto send = directive_purge_send();
-    // Until a send exists, targets are dropped.
-    if (!send) continue;
-    // A link whose receiving side is gone fails with "channel closed"; the relay goes on.
-    (void)co_await (*send)(*target);
+    bool replaced_meanwhile = false;
+    do {
+      // The count is read before the lookup. A replacement between the two then costs at most one
+      // needless attempt, while the other order could miss it and lose the target.
+      const std::uint64_t seen = purge_send_replacements();
+      auto send = directive_purge_send();
+      // Until a send exists, targets are dropped.
+      if (!send) break;
+      const auto sent = co_await (*send)(*target);
+      // A send can wait long for room, and its callable may be replaced during that time. If it
+      // then fails, the target was not delivered and goes to the current callable instead.
+      // Without a replacement, a link whose receiving side is gone fails with "channel closed";
+      // the target is given up and the relay goes on.
+      replaced_meanwhile = !sent && purge_send_replacements() != seen;
+    } while (replaced_meanwhile);
   }
   handle.reset();
 }
